A take sung while the Sing window is hidden ends without a score, because nothing tracks its pitch before `ended()` checks for it. A take during which the live pitch tracker lost input is scored with everything after the gap at the wrong time. Both kinds of take should get a score that matches what was recorded. If the recording cannot be read for this, the status line should say why.

`ended()` returns early when `live->track().fr` is empty, and calls `live->pump()` only after that check. The window's tick, which also pumps, runs only while the window is shown. If it stays hidden for the whole take, the track is still empty at the check, although the ring holds audio. A 3 s take then gets no score. Pumping first gives about 300 frames, and scoring goes ahead. The empty check still has a purpose, but it belongs after the pump.

Moving the pump is not enough for longer takes. The ring holds 262144 samples, about six seconds, and anything that does not fit is counted in `dropped()`, which `ended()` never reads. For a 10 s take with no pump, 441000 samples arrive and 178856 are lost. If the window thread is busy for 8 s in the middle of a take, 90656 samples are lost, so each later frame sits about 2 s too early. The scorer forgives a delay of at most 150 ms, so the rest of the melody would be compared with the wrong notes.

A larger ring would only move the limit, and `dropped()` gives a count but not the position of the gap, so the live track cannot be repaired. The take on disk does not depend on the ring, and `trackwav` turns a WAVE file into the same `Cpitchtrack` type. I therefore use the file only when `dropped()` is above zero and keep the live track otherwise, so an ordinary take pays no extra cost. Tracking the file runs on the window's thread and delays the score a little, which I accept for this rare case. `dropped()` is probably reset for each recording. If it were not, a later take would just be read from its file as well.

The two sources need different alignment. Live frames carry input times, so they are shifted by `lagus()`. With `compensate` on, the stored take already starts at the music's frame 0, and shifting it again would be wrong. With a lag of 50000 µs, the live track drops 5 frames and a compensated file drops 0. With `compensate` off, the file is as captured and needs the same 5. It still has to be checked that a partial take kept after a failed write is aligned in the same way.

The path has to be known before the file is read, so I compute it early in a local variable. `takepath` changes only once a track exists, so returning on an empty track cannot redirect an older score to the new take's name. If `trackwav` fails, I clear the previous score and table and put the error in the status line, since a stale score would look like this take's. Tests should cover a short take with the window hidden, a take longer than the ring with `compensate` on and off, and an unreadable take.

@@ -91,13 +91,33 @@
 }
 
 void Csingcoach::ended() {
-    if (!rec || !loaded || rec->live != live.get() || live->track().fr.empty() || !rec->takeondisk()) return;
+    if (!rec || !loaded || rec->live != live.get() || !rec->takeondisk()) return;
+    // Without ticks (the window hidden) nothing has been tracked yet.
     live->pump();
+    // A take kept beside an older one (cut short) is scored under its own name.
+    const std::string path = rec->keptpath().empty() ? rec->takepath() : rec->keptpath();
+    const Cpitchtrack* heard = &live->track();
+    double lagus = rec->lagus();
+    Cpitchtrack whole;
+    if (live->dropped() > 0) {
+        // The ring overflowed: the live frames after the gap are at wrong times, the file has no gap.
+        std::string err;
+        if (!trackwav(path, whole, err)) {
+            scored = false;
+            wnd->view->setscore(nullptr);
+            wnd->table->hide();
+            wnd->status->setText("Not scored: " + QString::fromStdString(err));
+            return;
+        }
+        heard = &whole;
+        if (rec->compensate) lagus = 0;  // stored on the song's time line already
+    }
+    if (heard->fr.empty()) return;
     sh = written;
     playsheet(sh, rec->played());
-    // The take was aligned by the recorder's lag: the same frames, moved to the song's time line.
-    const long drop = std::lround(rec->lagus() / pitchstep);
-    const auto& fr = live->track().fr;
+    // Frames at the input's times are moved by the recorder's lag to the song's time line.
+    const long drop = std::lround(lagus / pitchstep);
+    const auto& fr = heard->fr;
     took.fr.clear();
     if (drop >= 0)
         took.fr.assign(fr.begin() + std::min<long>(drop, long(fr.size())), fr.end());
@@ -105,8 +125,7 @@
         took.fr.assign(size_t(-drop), Cpitch());
         took.fr.insert(took.fr.end(), fr.begin(), fr.end());
     }
-    // A take kept beside an older one (cut short) is scored under its own name.
-    takepath = rec->keptpath().empty() ? rec->takepath() : rec->keptpath();
+    takepath = path;
     songpath = rec->cursong() ? rec->cursong()->path : "";
     scored = true;
     rescore();
